The progress bar on a scene transfer card gives only a whole percentage. On a large package that figure can stand still for a long time, so the user cannot tell a slow download from a stuck one, or judge how long to wait. Hovering over the bar should show how much has been transferred and, when it is known, the total size. While the transfer is running and data is arriving, it should also show the recent speed and the estimated time left. A paused or stalled transfer must not show an old speed, and bytes kept from an earlier run must not count towards the speed.

At present a progress report reaches the card as `done` and `total`, and `SetProgress` turns both into one integer with `m_bar->setValue(Percent(done, total))`. The byte counts go no further on the screen. The bar runs from 0 to 100, so on a 200 MB package one step stands for 2 MB, and a slow line leaves the figure unchanged for many seconds. Below 1001 bytes of total, which includes a total that is not known, `Percent` answers 0 throughout, and the card then says nothing at all about what has arrived.

The numbers the user needs are already in the slot: the bytes so far, the total, and the moment each report comes. What is missing is a memory of earlier reports, since a speed needs two points in time. That memory belongs to each card, and it has to be forgotten whenever the transfer it describes stops or starts over.

I keep that memory in the bar itself. `m_bar` is created in the constructor as a plain `QProgressBar`, and a small file-local subclass, `TransferBar`, can take its place without any other file knowing. The class declaration still holds a `QProgressBar *`, and `Bar()` returns the same type. The subclass has no `Q_OBJECT`, because it needs no signals or slots, so style sheet selectors for `QProgressBar` go on matching it. A static map keyed by card would also work, but it would need its own clean-up in the destructor.

I put the text in the tool tip and leave the bar's own text alone. The bar is 173 pixels wide and lies over the picture, so a percentage, two sizes, a speed and a time would not fit there legibly. Leaving the bar's format as it is also means that anything reading its value or text gets what it gets today. The bar has no tool tip so far, so nothing is displaced.

The tip is composed when Qt asks for it, in `event` on `QEvent::ToolTip`, and then handed to the base class to show. Setting it on every report would be simpler, but it fails in the case that matters most: when reports stop coming, the last text would stay there and claim a healthy speed. Composing it at hover time also saves formatting strings for cards nobody is pointing at. A tip that is already open keeps its text until the next hover, which I accept, because moving it under the pointer with every report would be a nuisance.

For the speed I use a sliding window. `MarkPace` stores the time and the byte count, at most one mark per 500 ms, and removes marks older than 10 s when it adds a new one. The spacing matters because the driver passes every report on at once, and storing all of them would grow the list with the report rate; with it, about twenty marks are enough. `Speed` takes the oldest mark still inside the window and divides the bytes since then by the time up to now. Before a whole second has passed it gives no speed, since a figure from a few milliseconds would be noise.

Take a resumed download of 209715200 bytes with 52428800 already on disk. The first report brings `done` = 52428800, and one four seconds later brings 60817408. Under the present lines the bar goes from 25 to 29 and hovering over it gives no tip. Under the new lines, hovering at that second moment gives "已传输 58.0 MB / 200.0 MB" and, on a second line, "速度 2.0 MB/s，剩余 1 分 11 秒". The 50 MB from the earlier run are the starting mark, so they do not inflate the speed.

Now let the same transfer stall after that second report. Hovering five seconds later divides the same 8 MB by nine seconds, so the tip reads about 910.2 KB/s, and the figure keeps falling while nothing arrives. Once more than ten seconds have passed since the first mark, the oldest mark in the window is the one at 58 MB. The difference is then 0, and the tip shows the sizes alone. A stuck download therefore loses its speed within the window, without a timer of its own.

The byte count can also go backwards. The driver has a case where the server sends the whole file in place of the kept part, and its reports then count from the first byte. A mark with fewer bytes than the last one would give a negative speed, so `MarkPace` clears the list and begins again from the new count. A clock that is set back is handled the same way, and `Speed` gives nothing for a negative span, so a hover between the clock change and the next report is safe as well.

The marks have to be dropped at four points. `SetData` may give the card another record, whose bytes have nothing to do with the marks. `DoPause` and the end report both stop the transfer, and a speed from before would be false afterwards. `StartTransferAgain` begins a new run, and the gap since the old one must not be averaged in. In each of these the sizes stay with the bar, because how far the transfer came is still worth reading on a paused card.

A progress report can still arrive after a pause, as the cancel comes last in `DoPause` and queued reports may follow it. The slot therefore makes a mark only while `IsActive()` holds, and by then the record already reads `Paused`. The call comes after `SetProgress`, because that is where the bar receives the sizes from which a mark is made. The rest of the slot is unaffected.

For the time I use `Now()`, which follows the clock given to `SetClock` and falls back to the system time. A monotonic timer would be immune to clock changes, but then no test could place two reports four seconds apart without really waiting. Since a backward jump is handled and a forward jump leaves the window after ten seconds, I prefer the clock that can be controlled. With a fixed clock the span stays 0, so the tip simply has no speed line.

The time left is rounded up, so an unfinished transfer never claims 0 seconds. It is given in seconds, in minutes and seconds, or in hours and minutes. From one day on it reads "1 天以上", because a precise figure taken from a trickle of bytes would mean nothing. When the total is unknown or already reached, the time is left out and the speed may still appear. When neither size is known the tip is empty, and the base class treats the event as it does now.

A test can set the clock, send progress reports, deliver a `QHelpEvent` of type `QEvent::ToolTip` to `Bar()` and read its `toolTip()`. It should pin down the resumed download with its exact text, the sizes without a speed after a pause, the speed vanishing after a stall longer than the window, and the fresh start when the count goes backwards. A report with a total of 0 is worth a case too, since there the tip is the only thing that shows bytes arriving. The bar's value should be checked alongside, to hold that the percentage is the same as before.

@@ -4,6 +4,8 @@
  * badge, bar and buttons follow it. SetData has to come before ConnectDriver, because the report
  * slots compare ids with m_sceneId. A failed install takes a path of its own: a worker looks for
  * the kept package, and m_keptLook tells its newest answer from overtaken ones.
+ * The bar is a TransferBar: it keeps the sizes and the recent pace of the transfer and tells them
+ * in its tool tip. Whatever stops or restarts the transfer has to drop the pace.
  */
 #include "usercenter/scenes/SceneTransferHistory_RowItem.h"
 
@@ -20,9 +22,11 @@
 #include "widgets/kit/controls/PictureCacheFile.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +50,132 @@
 QDateTime Now()
 {
     return GuardClock() ? GuardClock()() : QDateTime::currentDateTime();
+}
+
+// The speed is taken over the last ten seconds at most, from marks at least
+// half a second apart, and is not told before it rests on a whole second.
+const qint64 kPaceWindowMs = 10000;
+const qint64 kPaceMarkMs = 500;
+const qint64 kPaceLeastMs = 1000;
+
+// 500 gives "500 B", 1536 gives "1.5 KB"; GB is the largest unit.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    static const char *const units[] = {" KB", " MB", " GB"};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < 2) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1) + QLatin1String(units[unit]);
+}
+
+// The two largest parts of a duration. From a day on the figure would only
+// be a guess from very few bytes, so it is not spelled out.
+QString TimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 24 * 3600)
+        return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("1 天以上");
+}
+
+// The card's progress bar. Its tool tip tells the sizes and, while data
+// arrives, the speed and the time left. It is composed when it is asked for,
+// so a transfer that has stalled does not go on showing its last speed.
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(QWidget *parent) : QProgressBar(parent) {}
+
+    void SetSizes(qint64 done, qint64 total)
+    {
+        m_done = qMax<qint64>(0, done);
+        m_total = qMax<qint64>(0, total);
+    }
+
+    // Notes that the present size was reached at this time (ms since epoch).
+    // The first mark is only a starting point, so bytes kept from an earlier
+    // run do not count as speed.
+    void MarkPace(qint64 now)
+    {
+        // Fewer bytes than before: the file is sent again from its first
+        // byte. An earlier time: the clock was set back. Both begin anew.
+        if (!m_marks.isEmpty() && (m_done < m_marks.last().done || now < m_marks.last().at))
+            m_marks.clear();
+        if (!m_marks.isEmpty() && now - m_marks.last().at < kPaceMarkMs)
+            return;
+        while (!m_marks.isEmpty() && now - m_marks.first().at > kPaceWindowMs)
+            m_marks.removeFirst();
+        m_marks.append(Mark{now, m_done});
+    }
+
+    // The sizes stay: they still say how far the transfer came.
+    void DropPace() { m_marks.clear(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class shows the text set here, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Notice(Now().toMSecsSinceEpoch()));
+        return QProgressBar::event(event);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 at;
+        qint64 done;
+    };
+
+    // Bytes per second since the oldest mark inside the window; 0 when there
+    // is none or it is too fresh. Measured up to now and not up to the last
+    // mark, so the speed falls while nothing arrives.
+    qint64 Speed(qint64 now) const
+    {
+        for (const Mark &mark : m_marks) {
+            const qint64 span = now - mark.at;
+            if (span > kPaceWindowMs)
+                continue;
+            return span < kPaceLeastMs ? 0 : (m_done - mark.done) * 1000 / span;
+        }
+        return 0;
+    }
+
+    QString Notice(qint64 now) const
+    {
+        if (m_done == 0 && m_total == 0)
+            return QString();
+        QString text = QStringLiteral("已传输 ") + SizeText(m_done);
+        if (m_total > 0)
+            text += QStringLiteral(" / ") + SizeText(m_total);
+        const qint64 speed = Speed(now);
+        if (speed <= 0)
+            return text;
+        text += QStringLiteral("\n速度 ") + SizeText(speed) + QStringLiteral("/s");
+        // Rounded up, so an unfinished transfer never has 0 seconds left.
+        if (m_total > m_done)
+            text += QStringLiteral("，剩余 ") + TimeText((m_total - m_done + speed - 1) / speed);
+        return text;
+    }
+
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QVector<Mark> m_marks;  // oldest first
+};
+
+// The card keeps its bar as a QProgressBar; its constructor makes it a
+// TransferBar, and nothing replaces it.
+TransferBar *AsTransferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
 }
 
 } // namespace
@@ -91,7 +221,7 @@
     m_badge->setText("    ");
     m_badge->hide();
 
-    m_bar = new QProgressBar(this);
+    m_bar = new TransferBar(this);
     m_bar->setRange(0, 100);
     // Placed by hand, outside the grid, so that it lies over the picture's lower edge: 108 + 30 =
     // 138, the picture's height.
@@ -178,6 +308,8 @@
 void SceneTransferHistory_RowItem::SetProgress(qint64 done, qint64 total)
 {
     m_bar->setValue(Percent(done, total));
+    // The whole percentage hides small steps; the tool tip tells the sizes themselves.
+    AsTransferBar(m_bar)->SetSizes(done, total);
 }
 
 void SceneTransferHistory_RowItem::SetData(int, TransferDataModel record)
@@ -187,6 +319,8 @@
     // the argument.
     m_record = record;
     m_loaded = record.Get_LoadedSize();
+    // The marks belong to the record shown before, possibly another scene's.
+    AsTransferBar(m_bar)->DropPace();
     // Starts from the badge; the paused case below turns the bar on, and UpdateButtons then brings
     // the paused badge back beside it.
     ShowProgress(false);
@@ -347,6 +481,10 @@
     if (id != m_sceneId)
         return;
     SetProgress(done, total);
+    // After SetProgress, which gives the bar the size to mark. A report that still comes after a
+    // pause makes no mark, so the paused card shows no speed.
+    if (IsActive())
+        AsTransferBar(m_bar)->MarkPace(Now().toMSecsSinceEpoch());
     if (m_record.Get_FileType() == 0) {
         // Keeps the record's sizes current, so a pause or failure stores how far the download
         // came.
@@ -365,6 +503,8 @@
 {
     if (id != m_sceneId)
         return;
+    // The bar may stay visible after a failure, but nothing moves any more.
+    AsTransferBar(m_bar)->DropPace();
     // The transfer is over for this card; StartTransferAgain connects it again.
     DisconnectDriver();
     if (ok) {
@@ -430,6 +570,8 @@
     // badge until the first report arrives.
     m_record.Set_ResultType(Running);
     UpdateButtons(Running);
+    // A new run is measured from its own first report.
+    AsTransferBar(m_bar)->DropPace();
     const int type = m_record.Get_TransferType();
     if (type == Downloading || type == Uploading)
         ConnectDriver();
@@ -544,6 +686,8 @@
     const bool cancel = m_record.Get_FileType() == 0 && m_record.Get_TransferType() == Downloading && IsActive();
     m_record.Set_ResultType(Paused);
     UpdateButtons(Paused);
+    // From here on the bar's tool tip tells the sizes only.
+    AsTransferBar(m_bar)->DropPace();
     if (cancel)
         TransferHistory_DataDriver::instance()->CancelDownloading(m_sceneId);
 }
